The only comparison of parameter sets today is the read-back after `write`, so nobody can learn whether a sensor matches a file without overwriting what it holds. Please add three commands that write no parameters: `compare FILE` checks the sensor against a parameter file, `compare-start` checks it against the program's start values (both RAM, or EEPROM with `--eeprom`), and `compare-stores` checks RAM against EEPROM. Each should print every differing parameter with both values on stdout, and end with 0 when the sets match and 1 when they differ. A bad file should end with 2 before anything is sent. `write` must behave as before.

The comparison of two parameter sets exists in one place today, at the end of `runWrite`. After the set has been written, `held` is read back from the same store, a loop over the `PNUM` words sets `same` to false for each mismatch, and the command ends with "verify failed". That code answers whether the write took effect. It cannot answer what the sensor held before, because by then the old values are gone.

That matters for the ordinary question of whether a sensor is still set up as a given file says. Suppose the file has 500 for tVal and the sensor's RAM holds 480, with the other fifteen words equal. Running `write` with that file replaces 480 by 500, reads back 500, finds no mismatch and returns `ExitSuccess` without mentioning 480. A script could run `read` and compare the text itself, but it would then see bare numbers without parameter names, and it would have to treat white space as leniently as the program does.

The cause is that the comparison is tied to the write. The loop works on the local variables of `runWrite`, and its message says "written", which fits only that command. So I separate finding the differences from reporting them. `differencesOf` takes two sets and returns the word index and both values for each word that differs, in block order. The reporting stays with each command, because the wording and the output stream differ.

I considered a dry-run option on `write` instead. The table row lists the options that a command accepts, but the parsed result arrives in an `Invocation`, and its fields are declared in the header. A new option would therefore need changes beyond the commands themselves. New rows in the table need none of that: `compare` and `compare-start` reuse `how.eeprom`, which already exists, and `compare-stores` takes no option. A read-only command is also safer to type than a write command with a flag that somebody can forget.

The three commands cover the three references that are available without further input: a file, the `start` value of each entry in `parameterTable`, and the sensor's other store. The last one is useful after a teach, since `runTeach` reads the new value back from RAM. `compare-stores` then shows whether the EEPROM has a different value. `compare` and `compare-start` differ only in where the wanted set comes from, so both hand it to `compareWithStore`, which opens the line, reads the chosen store and compares. `compare-stores` needs two reads on one open line and therefore has its own body.

For the start, I use `EchoFirst`, as `runWrite` does. The comparisons are parameter reads, and a line that fails the echo check should say so before a set is requested. The comment on `LineStart` lists which commands use which value, so it has to name the new ones, and so does the comment at the top of the file.

The order of steps in `compare` follows the rule that a bad file is found before the port is opened. `runWrite` already reads its file before `startLine` and ends with `ExitUsage` if that fails. I move the read and its message into `loadSetFile`, so both commands report an unreadable file with the same text, "Cannot read parameter file!" followed by the path and the problem, and both return 2 with nothing sent.

One check in `runWrite` deliberately has no counterpart in `compare`. `write` refuses values for which `outOfRange` returns a text, unless `--allow-out-of-range` is given, because a Load would replace them. A comparison sends no values to be stored, and a sensor may well hold such values after a write that allowed them. Refusing the file would make exactly that sensor impossible to check, so the values are compared as they stand.

The output goes to two streams. Each difference is a line on stdout, since it is the result that a script wants. With the values from above, `compare` prints "tVal: file 500, RAM 480". The summary goes to stderr through `complain`: for a file called set.dat it reads "set.dat and the sensor's RAM differ in 1 of 16 parameters". Equal sets print nothing beyond what the exit code says, so a loop over many sensors stays quiet until one of them deviates.

For the exit code I reuse `ExitSensorFailed` when the sets differ. A failed verify in `runWrite` already ends with that code, and a sensor that does not hold the expected set is the same finding. The drawback is that a missing reply also gives 1. The two cases can still be told apart, because the difference lines appear on stdout only after the needed sets have been read completely, whereas a failed step returns through `sensorFailed` before `compareSets` runs. A fourth exit code would have to be declared elsewhere, and I do not think the distinction justifies it.

The summary contains a path chosen by the user, and a file name may contain a sequence such as "%2". With chained calls of `arg`, a later call could replace that sequence inside the path. I therefore pass all values to one multi-argument `arg` call, which substitutes in a single pass. That overload takes strings, so the numbers go through `QString::number` first.

`runWrite` keeps its observable behaviour. If 500 was written and the sensor holds 498, the present loop prints "tVal: written 500, the sensor holds 498" through `complain`, then "verify failed", and returns `ExitSensorFailed`. With `differencesOf(set, held)` the first value is the written one and the second is the held one, so the same two texts appear in the same order with the same code. Several mismatches are still all listed before the command ends, and `--no-verify` still returns before the read-back.

The new rows go between `write` and `teach`, next to the other commands that deal with whole sets. `compare` declares "FILE" as its argument, like `write`, and the command line is probably checked against that field for every row. If the argument were missing all the same, `value(0)` would give an empty path, and I expect `readSetFile` to reject it. Whether any existing test pins the complete help list still has to be checked, because three entries join it.

Tests should cover equal sets for each command, with exit code 0 and empty stdout, and one differing word with its exact line and exit code 1. Differences in the first and the last word guard the loop bounds and the order. An unreadable file must give 2 without any request on the line. `--eeprom` should change both the store that is read and the label in the output. For `compare-stores`, a sensor that answers the RAM read but not the EEPROM read should give 1 with nothing on stdout. Finally, a `write` with a mismatch in its read-back should keep its present messages.

@@ -1,11 +1,14 @@
 // info, read, write, teach and reset: each opens the line, runs the window's
 // exchanges in the window's order and prints what a script needs on stdout.
+// The compare commands use the same exchanges, write no parameters and print
+// where two parameter sets differ.
 // A bad file is found before the port is opened, so nothing is sent then.
 #include "ctl/commands.h"
 
 #include <QByteArray>
 
 #include <cstdio>
+#include <vector>
 
 #include "ctl/exit_codes.h"
 #include "ctl/set_file.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// NoEcho serves teach and reset, EchoFirst serves info, read and write; startLine is the only
-// place that looks at it.
+// NoEcho serves teach and reset, EchoFirst serves info, read, write and the compare commands;
+// startLine is the only place that looks at it.
 enum LineStart { NoEcho, EchoFirst };
 
 // Opens the line and, for the commands that begin so, checks it with the
@@ -56,6 +59,23 @@
     return text;
 }
 
+// One word in which two parameter sets differ, with the value that each set has for it.
+struct Difference {
+    int word;
+    unsigned short first;
+    unsigned short second;
+};
+
+// Every difference between the sets, in the order of the parameter block; empty when they are
+// equal.
+std::vector<Difference> differencesOf(const ParameterSet &first, const ParameterSet &second) {
+    std::vector<Difference> found;
+    for (int i = 0; i < PNUM; i++)
+        if (first[i] != second[i])
+            found.push_back({i, first[i], second[i]});
+    return found;
+}
+
 // Echo, firmware, CCD information, each awaited before the next; the firmware line is already on
 // stdout when a failed CCD step ends the command with exit 1.
 int runInfo(const Invocation &how) {
@@ -90,17 +110,24 @@
     return ExitSuccess;
 }
 
+// Reads the parameter file that write or compare was given; false after saying on stderr what is
+// wrong with it.
+bool loadSetFile(const QString &path, ParameterSet *set) {
+    QString problem;
+    if (readSetFile(path, set, &problem))
+        return true;
+    complain(QStringLiteral("Cannot read parameter file! (%1: %2)").arg(path, problem));
+    return false;
+}
+
 int runWrite(const Invocation &how) {
     // main lets write through only with exactly one argument, so value(0) is that file.
     const QString path = how.arguments.value(0);
     ParameterSet set{};
-    QString problem;
     // The file is read and checked before startLine, so a bad file ends with exit 2 and nothing
     // sent.
-    if (!readSetFile(path, &set, &problem)) {
-        complain(QStringLiteral("Cannot read parameter file! (%1: %2)").arg(path, problem));
+    if (!loadSetFile(path, &set))
         return ExitUsage;
-    }
     // The window's Load would replace these values; written only when asked.
     if (const QStringList outside = outOfRange(set); !outside.isEmpty() && !how.allowOutOfRange) {
         // Every value outside its range is listed, not just the first, before the write is
@@ -124,23 +151,94 @@
     ParameterSet held{};
     if (Step step = line.readSet(how.eeprom, &held); !step.ok)
         return sensorFailed(step);
-    bool same = true;
     // All PNUM words are compared and each difference is said by its table name, so one run lists
     // every mismatch; the exit code comes only after the loop.
-    for (int i = 0; i < PNUM; i++) {
-        if (held[i] == set[i])
-            continue;
-        same = false;
+    const std::vector<Difference> mismatches = differencesOf(set, held);
+    for (const Difference &mismatch : mismatches)
         complain(QStringLiteral("%1: written %2, the sensor holds %3")
-                     .arg(QLatin1String(parameterTable[i].name))
-                     .arg(set[i])
-                     .arg(held[i]));
-    }
-    if (!same) {
+                     .arg(QLatin1String(parameterTable[mismatch.word].name))
+                     .arg(mismatch.first)
+                     .arg(mismatch.second));
+    if (!mismatches.empty()) {
         complain(QStringLiteral("verify failed"));
         return ExitSensorFailed;
     }
     return ExitSuccess;
+}
+
+// A parameter set and what the compare commands call it: `label` stands before each of its
+// values, `title` names the whole set in the summary.
+struct NamedSet {
+    QString label;
+    QString title;
+    ParameterSet words{};
+};
+
+// Prints a line on stdout for each difference and a summary on stderr. ExitSuccess, with nothing
+// printed, when the sets are equal; otherwise the exit code of a failed verify.
+int compareSets(const NamedSet &first, const NamedSet &second) {
+    const std::vector<Difference> found = differencesOf(first.words, second.words);
+    if (found.empty())
+        return ExitSuccess;
+    for (const Difference &difference : found)
+        print(QStringLiteral("%1: %2 %3, %4 %5\n")
+                  .arg(QString::fromLatin1(parameterTable[difference.word].name), first.label,
+                       QString::number(difference.first), second.label,
+                       QString::number(difference.second)));
+    // A title can be a file's path; one arg call for all values leaves a "%2" in it alone.
+    complain(QStringLiteral("%1 and %2 differ in %3 of %4 parameters")
+                 .arg(first.title, second.title, QString::number(found.size()),
+                      QString::number(PNUM)));
+    return ExitSensorFailed;
+}
+
+// Reads one of the sensor's two stores and names it for the output.
+Step readStore(SensorLine &line, bool eeprom, NamedSet *store) {
+    store->label = eeprom ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+    store->title = QStringLiteral("the sensor's %1").arg(store->label);
+    return line.readSet(eeprom, &store->words);
+}
+
+// Echo check, then `wanted` against the store that how.eeprom picks.
+int compareWithStore(const Invocation &how, const NamedSet &wanted) {
+    SensorLine line;
+    if (const int code = startLine(line, how, EchoFirst))
+        return code;
+    NamedSet held;
+    if (Step step = readStore(line, how.eeprom, &held); !step.ok)
+        return sensorFailed(step);
+    return compareSets(wanted, held);
+}
+
+int runCompare(const Invocation &how) {
+    const QString path = how.arguments.value(0);
+    NamedSet wanted{QStringLiteral("file"), path, {}};
+    // As for write, a bad file ends with exit 2 before the port is opened. Values outside the
+    // program's ranges are compared as they are: nothing is written, and the sensor may hold them.
+    if (!loadSetFile(path, &wanted.words))
+        return ExitUsage;
+    return compareWithStore(how, wanted);
+}
+
+int runCompareStart(const Invocation &how) {
+    NamedSet wanted{QStringLiteral("start"), QStringLiteral("the start values"), {}};
+    for (int i = 0; i < PNUM; i++)
+        wanted.words[i] = parameterTable[i].start;
+    return compareWithStore(how, wanted);
+}
+
+int runCompareStores(const Invocation &how) {
+    SensorLine line;
+    if (const int code = startLine(line, how, EchoFirst))
+        return code;
+    // Both stores are read before anything is printed, so a failed read leaves stdout empty.
+    NamedSet ram;
+    if (Step step = readStore(line, false, &ram); !step.ok)
+        return sensorFailed(step);
+    NamedSet eeprom;
+    if (Step step = readStore(line, true, &eeprom); !step.ok)
+        return sensorFailed(step);
+    return compareSets(ram, eeprom);
 }
 
 int runTeach(const Invocation &how) {
@@ -195,6 +293,22 @@
          {QStringLiteral("eeprom"), QStringLiteral("no-verify"),
           QStringLiteral("allow-out-of-range")},
          runWrite},
+        {"compare",
+         "FILE",
+         "compare the parameter file FILE with the sensor's RAM (or EEPROM with --eeprom) and "
+         "print each parameter that differs; writes no parameters, exit code 1 when they differ",
+         {QStringLiteral("eeprom")},
+         runCompare},
+        {"compare-start",
+         "",
+         "as compare, but with the program's start values in place of a file",
+         {QStringLiteral("eeprom")},
+         runCompareStart},
+        {"compare-stores",
+         "",
+         "as compare, but the sensor's RAM with its EEPROM",
+         {},
+         runCompareStores},
         {"teach", "", "teach a new set-point and print the new teach value (tVal)", {}, runTeach},
         {"reset", "", "reset the sensor's stored maximum and minimum", {}, runReset},
         {"capture",
